The check for an undecodable WAV codec and the chosen playback chain can disagree about decoders. µ-law and A-law files always pass as decodable, although their bytes need a decoder that may not be installed. Mono ADPCM played block by block insists on adpcmdec even if only another suitable decoder is present, and is refused if adpcmdec is installed but ranked none. The check should ask for the decoder that the chosen chain will use, on the stream it will be fed, and block playback should accept another suitable decoder if adpcmdec is missing. Otherwise playable files fail, or unplayable ones get no codec name.

Two questions are answered here about the same file: which chain plays it, and whether a decoder for it is installed. MediaProbe asks the second through undecodableCodec and also calls plan on the same header. The two answers are worked out separately today, so they can rest on different decoders.

The first disagreement is about the telephone laws. undecodableCodec returns an empty string for Pcm, Float, MuLaw and ALaw alike, and its comment calls all four GStreamer's own raw formats. That is true of PCM and float, but a µ-law or A-law byte still has to be expanded to a linear sample by a decoder element. The contract of WavChain says as much, because it sends the odd-sized law files through rawaudioparse and then through the µ-law or A-law decoder.

The second disagreement concerns ADPCM blocks. blocksOf leaves the decoder field at the default of MediaPlan::Blocks, which is "adpcmdec". undecodableCodec asks whether any decoder ranked above none takes the caps of the format tag. If another plugin brings an ADPCM decoder and adpcmdec is missing, the check is satisfied, yet the plan names an element that does not exist. The pipeline then most likely fails when it is built.

The same mismatch also runs the other way. The plan names its element directly, and a lookup by name does not care about rank. decoderTakes asks for the marginal rank at least, so it does not see an adpcmdec that is installed with rank none. Such a file is refused as undecodable, although the block chain could create its decoder.

The root of all this is that the check does not know which chain will run. The simplest cure is to let undecodableCodec call plan on a fresh MediaPlan and look at the result. The chain there starts as Playbin, and plan changes it only for its own chains. I prefer this to repeating the conditions on workarounds and block sizes inside the check, because a second copy of those conditions would drift from the first sooner or later.

If the chosen chain is Blocks, the check has two cases. With a decoder name in the plan, the element only has to be installed, whatever its rank. Without a name, MediaPlan promises the best installed decoder that takes the caps, so decoderTakes is the right question. For the other chains the check keeps asking about the caps from the RIFF library, and the laws now join that path because the early return covers PCM and float only.

The missing adpcmdec is better solved in the plan than in the error text. MediaPlan::Blocks already allows an empty decoder field with exactly the meaning I need, and the GSM branch uses it. So blocksOf clears the field when the named element is not installed and some other decoder takes the blocks. PipelineBuilder should need no change for this, though I still want to check that it sets the layout and the block size in the caps when the decoder is chosen for it.

I keep adpcmdec as the first choice whenever it is installed. Clearing the name for every ADPCM file would be shorter, but it would hand the choice to ranks on machines where the present plan works, and a different decoder could then play those files. When neither adpcmdec nor another decoder is there, the name also stays. The check then finds the element missing and returns the codec's name and number, which is the useful answer.

For the block chain I ask with caps that describe the actual stream: media type, rate and channels, and for ADPCM also layout and block_align. These are the numbers that the plan carries, so a decoder that cannot take them is no help. This also makes the check stricter for GSM blocks: a file whose channel count is accepted by no installed GSM decoder gets the error text instead of a plan that cannot run. For the other chains I do not narrow the RIFF caps in this way, because the header's rate and channel count are not always authoritative for compressed formats such as AAC.

Take a mono Microsoft ADPCM file with rate 22050 and blockAlign 512, on a release that needs MonoAdpcmStamps, where adpcmdec is missing but another decoder takes the format. Under the present lines undecodableCodec returns an empty string and blocks.decoder is "adpcmdec", which cannot be created. Under the new lines the caps are audio/x-adpcm with rate 22050, one channel, layout "microsoft" and block_align 512. The other decoder takes them, so blocks.decoder becomes null and undecodableCodec still returns an empty string, this time correctly.

Now take a µ-law file with formatTag 7 on a machine without a µ-law decoder. Today the early return gives an empty string, and the failure surfaces later without the codec's name. With the laws removed from that condition, the RIFF library's caps find no decoder, and the text ends in "(WAV codec 0x0007)" after the name that the library supplies. On a machine with the decoder the result is still an empty string.

The range of 64 to 8192 bytes in blockwise stays, although its comment speaks of "the decoder" as if there were only one. Those are adpcmdec's limits, and I leave them in force for a substitute too, so that the choice of chain depends on the file and the workaround table and not on the installed plugins. The comment has to say this now.

There is one new precondition. plan now looks into GStreamer's registry for ADPCM blocks, so gst_init has to run before it, as the decoder search in undecodableCodec already requires. Since MediaProbe calls both for the same file, this probably holds everywhere. The additional cost is a few registry lookups when a file is opened, and for block files the plan is simply computed twice. The local MediaPlan is discarded, so the check has no side effect on the caller's plan.

Tests should pin down the agreement rather than one machine's plugin set. With adpcmdec installed, a mono ADPCM header has to keep "adpcmdec" in the plan and produce an empty string, also after the factory's rank is set to none. With the adpcmdec feature removed from the registry, the decoder field should be null if another decoder takes the blocks, and otherwise the error text should carry the codec number. A µ-law header deserves the same pair of cases, with its decoder present and absent, and a PCM header should return an empty string in any case.

@@ -4,6 +4,11 @@
  * a chain of its own: raw samples or single blocks. When no case matches, the chain in the plan
  * stays as the caller left it. The header must have passed readWavHeader, because the width
  * calculation divides by the channel count.
+ *
+ * The plan and the check for a decoder rest on the same element. ADPCM blocks go to adpcmdec where
+ * it is installed and else to the best other decoder that takes them; undecodableCodec() makes the
+ * plan for itself and asks for the decoder of the chain it finds there. Both look into GStreamer's
+ * registry, so gst_init() must have run before either is called.
  */
 #include "WavChain.h"
 
@@ -22,7 +27,35 @@
            header.coding == WavHeader::Coding::ImaAdpcm;
 }
 
-// A decoder of any rank above none that takes these caps.
+// Whether an element of this name is installed. A chain that names its decoder creates it by that
+// name, so the rank does not matter here: an element ranked none counts as well.
+bool installed(const char* element)
+{
+    const GstRef<GstElementFactory> factory(gst_element_factory_find(element));
+    return factory != nullptr;
+}
+
+// The caps of a plan's blocks, with the numbers of the file itself in place of the ranges that the
+// RIFF library gives for a codec's number.
+CapsRef blockCaps(const MediaPlan::Blocks& blocks)
+{
+    CapsRef caps(gst_caps_new_simple(blocks.media,
+                                     "rate", G_TYPE_INT, blocks.rate,
+                                     "channels", G_TYPE_INT, blocks.channels,
+                                     nullptr));
+    // Only ADPCM has a layout, and only its decoders have to be told the size of a block. GSM
+    // blocks in a WAV are always of the same size.
+    if (blocks.layout) {
+        gst_caps_set_simple(caps.get(),
+                            "layout", G_TYPE_STRING, blocks.layout,
+                            "block_align", G_TYPE_INT, blocks.blockAlign,
+                            nullptr);
+    }
+    return caps;
+}
+
+// Whether there is a decoder of any rank above none that takes these caps. This is the question
+// for every chain that leaves the choice of the decoder to GStreamer.
 bool decoderTakes(const GstCaps* caps)
 {
     // The marginal rank is the lowest one asked for, so decoders ranked none are left out.
@@ -68,20 +101,35 @@
     }
 }
 
-// PCM, float and the two telephone laws are GStreamer's own raw formats; every other codec
-// needs a decoder, found by the caps that GStreamer's RIFF library gives its number.
+// PCM and float are GStreamer's own raw formats. Every other codec needs a decoder, the two
+// telephone laws included: rawaudioparse and the WAV parser only cut their bytes into buffers.
+// Which decoder that is depends on the chain that plays the file.
 QString WavChain::undecodableCodec(const WavHeader& header)
 {
-    if (header.coding == WavHeader::Coding::Pcm || header.coding == WavHeader::Coding::Float ||
-        header.coding == WavHeader::Coding::MuLaw || header.coding == WavHeader::Coding::ALaw)
+    if (header.coding == WavHeader::Coding::Pcm || header.coding == WavHeader::Coding::Float)
         return {};
+    // The same decision that the caller gets from plan(), made on a plan that is thrown away.
+    MediaPlan chosen;
+    plan(header, chosen);
     char* rawName = nullptr;
     // The RIFF library allocates the codec's name and leaves it to the caller; CharRef takes it
     // over below, so it is released on every return.
     CapsRef caps(gst_riff_create_audio_caps(guint16(header.formatTag), nullptr, nullptr, nullptr,
                                             nullptr, &rawName, nullptr));
     CharRef name(rawName);
-    if (caps && decoderTakes(caps.get()))
+    bool decodable = false;
+    if (chosen.chain == MediaPlan::Chain::Blocks) {
+        // Our own chain creates the decoder that the plan names; without a name it takes the best
+        // one for the caps of these very blocks.
+        const MediaPlan::Blocks& blocks = chosen.blocks;
+        decodable = blocks.decoder ? installed(blocks.decoder)
+                                   : decoderTakes(blockCaps(blocks).get());
+    } else {
+        // Elsewhere GStreamer picks the decoder by the caps that its RIFF library gives the
+        // codec's number. Without caps the library does not know the number.
+        decodable = caps && decoderTakes(caps.get());
+    }
+    if (decodable)
         return {};
     // Four hex digits, padded with zeros: tag 353 reads 0x0161.
     const QString number = QStringLiteral("0x%1").arg(header.formatTag, 4, 16, QLatin1Char('0'));
@@ -89,7 +137,8 @@
         .arg(name ? QString::fromUtf8(name.get()) : QStringLiteral("an unknown codec"), number);
 }
 
-// The decoder takes blocks of 64 to 8192 bytes.
+// adpcmdec takes blocks of 64 to 8192 bytes. The limits also hold where another decoder stands in
+// for it, so that the choice of the chain does not depend on the plugins installed.
 bool WavChain::blockwise(const WavHeader& header)
 {
     return isAdpcm(header) && header.channels == 1 && header.blockAlign >= 64 &&
@@ -145,8 +194,9 @@
 MediaPlan::Blocks WavChain::blocksOf(const WavHeader& header)
 {
     MediaPlan::Blocks blocks;
-    // GSM replaces the media type and clears layout and decoder; ADPCM sets only the layout and
-    // keeps the defaults of MediaPlan::Blocks for the other two.
+    // GSM replaces the media type and clears layout and decoder; ADPCM sets only the layout here
+    // and starts from the defaults of MediaPlan::Blocks for the other two. Its decoder is looked
+    // at again below, once the geometry is known.
     if (header.coding == WavHeader::Coding::Gsm) {
         blocks.media = "audio/ms-gsm";
         blocks.layout = nullptr;
@@ -160,5 +210,10 @@
     blocks.channels = header.channels;
     blocks.offset = header.dataOffset;
     blocks.size = header.dataSize;
+    // The named decoder is the first choice. Where it is missing and another one takes the blocks,
+    // the name is cleared, which leaves the choice to GStreamer. Where nothing takes them the name
+    // stays, and undecodableCodec() reports the codec because that element is not installed.
+    if (blocks.decoder && !installed(blocks.decoder) && decoderTakes(blockCaps(blocks).get()))
+        blocks.decoder = nullptr;
     return blocks;
 }
